Pressing start can do nothing without telling the operator why: when the converter is in SETTINGS, or its state is not received, the press is dropped silently. A start or stop pressed while periodic transmission is disabled looks accepted but goes nowhere until transmission resumes. An emergency also withdraws the start request without a word.

Explain each of these on the status line. Also say so when transmission is disabled or resumed while a start is requested. Where a status message names a state that has no label, give its code. What the buttons send and the existing refusal texts must not change.

The start button has two meanings, and startButtonClicked folds them into one if/else. From STANDBY on a stack that is not silent, the press asks for a start. In every other situation it calls setStartRequested(false), which is right for a stop but also catches a start that cannot be honoured. setStartRequested returns early when the value does not change, so a refused start produces no signal, no message box and no status text.

The maintenance button already behaves better. When its request would be ignored, maintenanceButtonClicked emits statusMessage with the reason and returns. So the channel and the tone exist, and the start button simply does not use them. I want the start button to meet the same standard, not to introduce a second way of telling the operator something.

Take state 4, StateSettings, with no start requested and the stack not silent. Today the press reaches the final else, setStartRequested(false) finds startRequested already false, and nothing visible happens. With the new code the outcome is StartPress::RefusedState, and the operator reads that the start was not sent, that the converter is in that state, and that the settings mode must be left first. The request stays false in both cases, so the next control frame carries the same start command.

The central difficulty is telling a stop from a refused start, because a message on every press outside STANDBY would scold an operator who is stopping the converter. The rule I settle on is that a press outside STANDBY, or in silence, is a stop when a start request is set. With no request set, RUNNING also counts as a stop, since the button cannot mean anything else there. Only the remaining presses are refusals.

I put that decision in startPressOutcome, a function of four plain values, and let startButtonClicked act on the result. Adding emit calls to the existing nested branches would be shorter, but the else branch would then need the same three-way distinction inside it, next to the open-loop check. As a separate function the order of the tests can be read in one place. The open-loop warning box keeps its condition and text, and it still leaves the request as it was.

State 0 needs care. StateEmergency is 0, and the header says that the known state is also 0 until the first reception. A press before the converter has said anything would therefore be answered with an emergency that nobody reported. So stateUnconfirmed looks at the receive object: a 0 without new data behind it is described as a state that is not received. Silence gets the same text, because in both cases the last known code proves nothing about the present.

Disabled transmission is the second trap. disablePeriodicTx kills the timer, and the timer is what makes tick() send the control frame. A start pressed from STANDBY in that condition sets startRequested, but nothing goes out until the timer is started again. A stop is worse, since the operator may believe that the converter has been told. After an accepted start or a stop, startButtonClicked now checks isPeriodicTxRunning() and says that the request is held.

I considered refusing the press while transmission is disabled, but I decide against it. It would change what the button does, and withdrawing a start must always be possible, even if the frame leaves later. Callers also disable the timer and run tick() by hand, and they may rely on the request being recorded. Saying that the request waits gives the operator the missing fact and leaves the sequence of frames alone.

The same reasoning applies when the transmission setting itself changes. If a start is requested when the timer is killed, the operator should know that a stop pressed afterwards will wait. If it is still requested when the timer starts again, the operator should know that it is still active. Both messages depend on a real change of the timer and on startRequested, so disabling twice, or switching with no request set, stays quiet.

In tick(), an emergency withdraws the request so that the converter does not restart when the emergency ends. That is the correct behaviour, but the operator then finds that the converter does not start again and has no explanation. I guard the branch with startRequested and emit one message beside the withdrawal. An emergency lasting 50 ticks gives one message, because the request is already false from the second tick on. The start command is still computed after the withdrawal, so it is 0 in that same period.

For naming the state, maintenanceButtonClicked looks up the label and converts it to upper case. A code without a label yields an empty string, so its sentence ends in "est en ." and tells the reader nothing. stateName does the same lookup and falls back to the number: if code 9 has no label, the result is "ÉTAT 9". All messages that name a state now use it, which avoids two lookups that could drift apart.

The two maintenance refusals move into serviceRefusalText with their wording and conditions intact. STANDBY and SETTINGS are allowed in either mode, MAINTENANCE only in expert mode, and every other state returns the matching sentence. The stale check still comes before it. The strings remain in the ControlWidgetController translation context because the helpers call that class's tr, so existing translations should still match. The new strings will probably appear in French until the translation files include them.

Everything fits in file-local functions and the existing statusMessage signal, so the class's declarations stay as they are and so does what callers use. One comment needs correcting: setStartRequested explains its early return by an emergency lasting many ticks, and tick() now checks that itself. The early return still matters for repeated presses and repeated stop requests, so the comment should say that.

Tests should pin down the distinctions, not only the texts. A press in SETTINGS with no request should give one statusMessage and no startRequestChanged. A press in RUNNING with the request set and the timer alive should withdraw it and give no message. With the timer killed, both a start and a stop should change the request and report that it is held. An emergency across several ticks should give one message, and a press before any reception must not mention an emergency.

@@ -3,6 +3,8 @@
  * the control panel shows. Each tick refills and sends "modeRequest" (unless disabled) and
  * "control" from the panel's validated values and the converter's last known state and control
  * type. Operator buttons send one-shot alarm-reset, settings and maintenance requests.
+ * A press that is refused, a start or stop request held back by a disabled transmission and a
+ * start request withdrawn by an emergency are explained through statusMessage.
  * FrameReceived shows a status frame only when its refreshDue slot is armed; tick() re-arms the
  * slots every sixth period and FrameTimeout re-arms them at once. State, control type and clamp
  * are read through receivedField, so the zeroed buffers of a re-initialised stack do not replace
@@ -54,6 +56,16 @@
     LeaveMaintenance = 2,
 };
 
+// What one press of the start/stop button amounts to; see startPressOutcome.
+enum class StartPress
+{
+    Start,         // the start request is set
+    DutyTooHigh,   // open loop above the duty limit: warning box, the request stays as it is
+    Stop,          // the start request is withdrawn, or a stop is repeated
+    RefusedSilent, // meant as a start, but nothing is heard from the converter
+    RefusedState,  // meant as a start, but the converter is not in standby
+};
+
 // Bits of the setpoint frame's limitation type, each tested on its own by limitationText.
 constexpr uint32_t kLimitTemperature = 0x1;
 constexpr uint32_t kLimitRamp = 0x2;
@@ -83,6 +95,27 @@
 void writeField(uint32_t object, int field, uint32_t value)
 {
     catalogueFrame(object)->fields[field].setter(value);
+}
+
+// The converter's state as the status messages name it: its label in upper case, or its code when
+// the catalogue has no label for it.
+QString stateName(uint32_t state)
+{
+    const QString label = catalogueFrame(ObjSetpointInfos)
+                              ->fields[SetpointInfosSoftwareMode]
+                              .labels.value(state)
+                              .toUpper();
+    return label.isEmpty() ? ControlWidgetController::tr("ÉTAT %1").arg(state) : label;
+}
+
+// The emergency code is 0, which is also the known state before the first reception. Without a
+// received frame behind it, a 0 must not be presented to the operator as an emergency.
+bool stateUnconfirmed(uint32_t state)
+{
+    if (state != ControlWidgetController::StateEmergency)
+        return false;
+    MessageObject buffer;
+    return !CanStack_Snapshot(ObjSetpointInfos, &buffer) || !buffer.newData;
 }
 
 // A shown value back to a whole count of wire units. The panel's spin boxes hold values such
@@ -109,6 +142,75 @@
 bool isVoltageType(uint32_t type)
 {
     return type >= 7 && type <= 10;
+}
+
+// Tells a start from a stop and from a start that cannot be honoured. Only standby on a stack that
+// is heard allows a start. Elsewhere the press is a stop if there is a request to withdraw or if
+// the converter runs; what remains was meant as a start and is refused.
+StartPress startPressOutcome(uint32_t state, bool silent, bool requested, bool dutyAllowed)
+{
+    if (!silent && state == ControlWidgetController::StateStandby)
+        return dutyAllowed ? StartPress::Start : StartPress::DutyTooHigh;
+    if (requested)
+        return StartPress::Stop;
+    if (silent)
+        return StartPress::RefusedSilent;
+    return state == ControlWidgetController::StateRunning ? StartPress::Stop
+                                                          : StartPress::RefusedState;
+}
+
+// Why a start was refused. `unknown`: the state is only the last one known, or was never received.
+QString startRefusalText(uint32_t state, bool unknown)
+{
+    if (unknown) {
+        return ControlWidgetController::tr("Demande de marche non envoyée : l'état du "
+                                           "convertisseur n'est pas reçu.");
+    }
+    // The two service states are left with the maintenance button, so the text points there.
+    if (state == ControlWidgetController::StateSettings) {
+        return ControlWidgetController::tr("Demande de marche non envoyée : le convertisseur est "
+                                           "en %1 ; quittez d'abord le mode réglages.")
+            .arg(stateName(state));
+    }
+    if (state == ControlWidgetController::StateMaintenance) {
+        return ControlWidgetController::tr("Demande de marche non envoyée : le convertisseur est "
+                                           "en %1 ; quittez d'abord le mode maintenance.")
+            .arg(stateName(state));
+    }
+    return ControlWidgetController::tr("Demande de marche non envoyée : le convertisseur ne "
+                                       "démarre que depuis l'état STANDBY ; il est en %1.")
+        .arg(stateName(state));
+}
+
+// The request is recorded, but only the periodic control frame carries it to the converter.
+QString heldRequestText(bool start)
+{
+    return start ? ControlWidgetController::tr("Demande de marche en attente : la transmission "
+                                               "périodique est désactivée, la demande ne partira "
+                                               "qu'à sa reprise.")
+                 : ControlWidgetController::tr("Demande d'arrêt en attente : la transmission "
+                                               "périodique est désactivée, le convertisseur ne la "
+                                               "recevra qu'à sa reprise.");
+}
+
+// Why the converter would ignore a settings request (or, in expert mode, a maintenance request)
+// in this state; empty when it accepts the request.
+QString serviceRefusalText(uint32_t state, bool expert)
+{
+    if (state == ControlWidgetController::StateStandby ||
+        state == ControlWidgetController::StateSettings)
+        return QString();
+    if (!expert) {
+        return ControlWidgetController::tr("Le mode réglages ne s'ouvre que depuis l'état STANDBY "
+                                           "; le convertisseur est en %1.")
+            .arg(stateName(state));
+    }
+    // In expert mode the same button also leaves maintenance.
+    if (state == ControlWidgetController::StateMaintenance)
+        return QString();
+    return ControlWidgetController::tr("Le mode maintenance ne s'ouvre que depuis l'état STANDBY "
+                                       "ou SETTINGS ; le convertisseur est en %1.")
+        .arg(stateName(state));
 }
 
 } // namespace
@@ -335,8 +437,13 @@
 
     // The same vector is reused for the control frame's trace.
     values.clear();
-    if (state == StateEmergency)
+    // Only a request that is still set is withdrawn, so a lasting emergency is explained once.
+    if (state == StateEmergency && startRequested) {
         setStartRequested(false); // the converter must not restart when the emergency ends
+        emit statusMessage(tr("Demande de marche retirée : le convertisseur est en %1. Elle devra "
+                              "être renouvelée depuis l'état STANDBY.")
+                               .arg(stateName(state)));
+    }
     const uint32_t start = startRequested ? 1 : 0;
     writeField(ObjControl, ControlStartCommand, start);
     values << start;
@@ -366,8 +473,8 @@
 
 void ControlWidgetController::setStartRequested(bool requested)
 {
-    // Emits only on a real change, so an emergency that lasts many ticks withdraws the request and
-    // signals it just once.
+    // Emits only on a real change, so a repeated press or a repeated stop request is not signalled
+    // again.
     if (startRequested == requested)
         return;
     startRequested = requested;
@@ -377,23 +484,35 @@
 void ControlWidgetController::startButtonClicked()
 {
     const uint32_t state = converterState();
-    const uint32_t type = currentControlType();
-    // A press in any state but STANDBY, or while the stack is silent, withdraws the start request,
-    // so the same button also stops. From standby, open loop needs a validated duty of at most
-    // openLoopDutyLimit; 12.0 shows the warning and leaves the request as it was.
-    if (!CanStack_IsSilent() && state == StateStandby) {
-        if (type != TypeOpenLoop) {
-            setStartRequested(true);
-        } else if (panel && panel->validatedSetpoint() <= openLoopDutyLimit) {
-            setStartRequested(true);
-        } else {
-            showWarning(tr("Information sur le controle en boucle ouverte"),
-                        tr("Attention: le convertisseur ne peut pas être démarré avec un "
-                           "rapport cyclique supérieur à 10% !"));
-        }
-    } else {
+    // From standby, open loop needs a validated duty of at most openLoopDutyLimit; 12.0 shows the
+    // warning and leaves the request as it was. Other control types have no such limit.
+    const bool dutyAllowed = currentControlType() != TypeOpenLoop ||
+                             (panel && panel->validatedSetpoint() <= openLoopDutyLimit);
+
+    switch (startPressOutcome(state, CanStack_IsSilent(), startRequested, dutyAllowed)) {
+    case StartPress::Start:
+        setStartRequested(true);
+        break;
+    case StartPress::Stop:
         setStartRequested(false);
-    }
+        break;
+    case StartPress::DutyTooHigh:
+        showWarning(tr("Information sur le controle en boucle ouverte"),
+                    tr("Attention: le convertisseur ne peut pas être démarré avec un "
+                       "rapport cyclique supérieur à 10% !"));
+        return;
+    // A refused start has no request to withdraw: the operator only hears why.
+    case StartPress::RefusedSilent:
+        emit statusMessage(startRefusalText(state, true));
+        return;
+    case StartPress::RefusedState:
+        emit statusMessage(startRefusalText(state, stateUnconfirmed(state)));
+        return;
+    }
+
+    // Without the periodic control frame neither a start nor a stop reaches the converter.
+    if (!isPeriodicTxRunning())
+        emit statusMessage(heldRequestText(startRequested));
 }
 
 void ControlWidgetController::alarmButtonClicked()
@@ -407,12 +526,21 @@
 {
     // Killing the timer stops both periodic frames and the tick-driven display refresh; after that
     // only FrameTimeout re-arms the slots.
-    if (disableTx) {
-        if (periodicTimer != 0)
-            killTimer(periodicTimer);
+    // The start request outlives the change in both directions, so the operator is told about it
+    // whenever the transmission really stops or resumes.
+    if (disableTx && periodicTimer != 0) {
+        killTimer(periodicTimer);
         periodicTimer = 0;
-    } else if (periodicTimer == 0) {
+        if (startRequested) {
+            emit statusMessage(tr("Transmission périodique désactivée alors que la marche est "
+                                  "demandée : une demande d'arrêt ne partira qu'à sa reprise."));
+        }
+    } else if (!disableTx && periodicTimer == 0) {
         periodicTimer = startTimer(20, Qt::PreciseTimer);
+        if (startRequested) {
+            emit statusMessage(tr("Transmission périodique rétablie : la demande de marche est "
+                                  "toujours active."));
+        }
     }
 }
 
@@ -437,25 +565,16 @@
     const uint32_t state = converterState();
     // The converter enters settings only from standby and maintenance from standby or
     // settings; a request it would ignore is not sent, and the user hears why.
-    const QString stateName =
-        frames[ObjSetpointInfos]->fields[SetpointInfosSoftwareMode].labels.value(state).toUpper();
-    // Checked first because converterState() keeps returning the last known state after a timeout.
+    // Staleness is checked first because converterState() keeps returning the last known state
+    // after a timeout.
     if (stale) {
         emit statusMessage(tr("Demande non envoyée : l'état du convertisseur est inconnu, "
                               "aucune trame n'est reçue."));
         return;
     }
-    if (!expertMode && state != StateStandby && state != StateSettings) {
-        emit statusMessage(tr("Le mode réglages ne s'ouvre que depuis l'état STANDBY ; le "
-                              "convertisseur est en %1.")
-                               .arg(stateName));
-        return;
-    }
-    if (expertMode && state != StateStandby && state != StateSettings &&
-        state != StateMaintenance) {
-        emit statusMessage(tr("Le mode maintenance ne s'ouvre que depuis l'état STANDBY ou "
-                              "SETTINGS ; le convertisseur est en %1.")
-                               .arg(stateName));
+    const QString refusal = serviceRefusalText(state, expertMode);
+    if (!refusal.isEmpty()) {
+        emit statusMessage(refusal);
         return;
     }
     if (!expertMode) {
